When an update statement is requested for a song or card with no changed fields, the store builds SQL with nothing between SET and WHERE, which SQLite refuses to prepare. A save should not fail because there was nothing to write. In that case, build a valid statement that still targets the row by id and leaves its values as they are. Updates with changed fields must keep their current text.

updateSql writes "UPDATE ", the table name and " SET " before it looks at the mask, and then appends one assignment per set bit. If no bit below count is set, the loop appends nothing and the WHERE clause follows directly. For a songs mask of 0 the result is "UPDATE songs SET  WHERE id = ?1", which is a syntax error in SQLite. A mask whose set bits are all at or above count ends the same way, because the loop never looks at those bits.

ModelContext passes an object's m_dirty straight to songUpdateSql and cardUpdateSql. Whether it always rules out a zero mask first still has to be checked, but the builder should not depend on that. A dirty mask and a place in the list of pending changes are separate pieces of state, so an object with no dirty field could probably reach a save. It would then fail with a SQLite error, although there is nothing wrong with its data.

Returning an empty string would only move the problem, since the caller would have to recognise it before preparing the statement. I prefer a real UPDATE that assigns a column to itself. It keeps the binding contract: no field is bound, so the row id goes to placeholder 1, which is what index + 1 already gives. It also still matches the row, so a changes() count continues to tell an existing row from a missing one. I use names[0] rather than id for the self-assignment, because rewriting a row id would needlessly involve any foreign key that refers to it. To keep the decision simple, I collect the assignments in their own string, fill in the fallback if that string is empty, and assemble the whole statement once at the end.

With a songs mask of 0, the new result is "UPDATE songs SET key = key WHERE id = ?1", which SQLite accepts and which leaves the row's values alone. With a songs mask of 258, meaning bits 1 and 8, both the present and the new code give "UPDATE songs SET title = ?1, is_favorite = ?2 WHERE id = ?3". The separators, the numbering and the ascending order stay as they are, so the text for any mask that names a field is identical. That matters because the SQL text is also the key of the prepared statement cache.

A self-assignment is still an update as far as SQLite is concerned, so an update trigger on the table, if there is one, would fire. That is acceptable for a save that was requested anyway. The comment at the top says the builders name only the masked fields, so it needs to mention the exception. A test should pin the text for an empty mask on both tables, run it against an existing row with the id at placeholder 1, and check that the values are unchanged and changes() is 1. It should also cover a mask with only an out-of-range bit and one ordinary mask such as 258.

@@ -3,7 +3,9 @@
  * and readCard read from column 1 on, leaving column 0 to the caller. The bind functions bind one
  * field, chosen by its enum value, at a given placeholder. The update builders name only the
  * fields set in a bit mask. A caller binds each masked field in ascending order at placeholders 1,
- * 2 and so on, then binds the row id at the next placeholder.
+ * 2 and so on, then binds the row id at the next placeholder. With no field set, the update
+ * assigns the table's first field to itself, so it stays valid SQL that changes no value, and the
+ * row id is placeholder 1.
  */
 #include "core/store/StoreRows.h"
 
@@ -40,23 +42,27 @@
 
 std::string updateSql(const char *table, const char *const *names, int count, quint32 mask)
 {
-    std::string sql = "UPDATE ";
-    sql += table;
-    sql += " SET ";
+    std::string assignments;
     int index = 0;
     for (int field = 0; field < count; ++field) {
         // Only bits below count are looked at.
         if (!(mask & (1u << field)))
             continue;
         if (index > 0)
-            sql += ", ";
-        sql += names[field];
+            assignments += ", ";
+        assignments += names[field];
         // Placeholders are numbered by position among the set fields: a song mask with bits 1 and
         // 8 gives UPDATE songs SET title = ?1, is_favorite = ?2 WHERE id = ?3.
-        sql += " = ?" + std::to_string(++index);
+        assignments += " = ?" + std::to_string(++index);
     }
-    sql += " WHERE id = ?" + std::to_string(index + 1);
-    return sql;
+    if (assignments.empty()) {
+        // SET needs at least one assignment. An empty song mask gives
+        // UPDATE songs SET key = key WHERE id = ?1, which still matches the row.
+        assignments += names[0];
+        assignments += " = ";
+        assignments += names[0];
+    }
+    return std::string("UPDATE ") + table + " SET " + assignments + " WHERE id = ?" + std::to_string(index + 1);
 }
 
 } // namespace
